In the communication window's address frame, the address boxes and the check boxes beside them are meant to stand in the same rows, but buildAddressPart works out the row positions separately for each column. Changing the spacing in one place would leave the columns out of line. The row layout should be stated once and used by both columns, with the window looking and behaving exactly as it does now.

buildAddressPart lays out two columns in fraRdWrDat_. The first loop computes top as 300 + i * 380 and uses it for a label, a QLineEdit and the "H" unit label. The check boxes then start a second variable, also called top, at 300 and add 380 after each one. The height of 330 twips is written in four setGeometry calls. Only a comment says that the two columns use the same rows; nothing in the code ties them together. The three check boxes also repeat the same pair of statements, construction and setObjectName, before a separate loop positions them.

The risk shows up as soon as someone adjusts the spacing. If the first loop went to 400 twips per row, the third address box would move to 300 + 2 * 400 = 1100 twips, while chkStopCom_ would stay at 1060. The code would still compile and run, and the frame would simply look crooked. I want the start, the step and the height of a row to be named constants next to the other layout numbers, and a single local lambda to turn a row number into a geometry. Each widget then gives only its row, its left edge and its width.

I keep placeInRow as a lambda inside buildAddressPart because these rows belong to this frame alone. It also captures this, so px still converts relative to the dialog, as it does today. Passing the child widget to px instead would save the capture, but it would change which widget the conversion depends on, and I have no reason to touch that. A second lambda, addCheckBox, creates, names and places one check box and returns it, so the three members are assigned in three parallel statements. I considered moving the check boxes into the kAddressBox table, but they have no "H" label and no entry of that kind, so that would only complicate the table.

The results have to stay identical, and they do. For the fifth address box, i is 4 and the top is 300 + 4 * 380 = 1820 twips, both now and with kRowTop + row * kRowStep. For chkShowMemDat_, the running variable reaches 680 today, and row 1 gives 300 + 380 = 680 as well. The sum is still formed in twips before px converts it, so rounding to pixels cannot differ. Object names, captions, the parent and the order in which the widgets are created stay the same too, which matters because Qt's default tab order follows creation order.

No caller has to change, since the public accessors return the same members as before. A useful test would build the window and check that chkNotShowProg, chkShowMemDat and chkStopCom have the same y and height as txtReadStartAddr, txtReadEndAddr and txtWriteStartAddr respectively. That pins down the alignment itself instead of particular pixel values, which depend on the screen. It should hold today as well as afterwards, so it guards the relation between the columns when the spacing is next adjusted.

@@ -47,6 +47,9 @@
 constexpr int kFraOneTop = 60, kFraOneHeight = 1560;
 constexpr int kFraTwoHeight = 3000;
 constexpr int kFraRdWrDatHeight = 2280;
+// The rows of the address frame, shared by its address boxes and its check boxes. For example, the
+// fifth row (row 4) has its top at 300 + 4 × 380 = 1820 twips.
+constexpr int kRowTop = 300, kRowStep = 380, kRowHeight = 330;
 // Added to the frame heights to give the body's height in each state.
 constexpr int kCollapsedExtra = 550, kExpandedExtra = 600;
 
@@ -197,32 +200,31 @@
                            px(kWidth - 240, this), px(kFraRdWrDatHeight, this));
   QLineEdit** boxes[kAddressBoxes] = {&txtReadStartAddr_, &txtReadEndAddr_, &txtWriteStartAddr_, &txtWriteEndAddr_,
                                       &txtMaxAddr_};
+  // Rows count from 0; left and width are in twips.
+  const auto placeInRow = [this](QWidget* w, int row, int left, int width) {
+    w->setGeometry(px(left, this), px(kRowTop + row * kRowStep, this), px(width, this), px(kRowHeight, this));
+  };
   for (int i = 0; i < kAddressBoxes; ++i) {
     const AddressBox& b = kAddressBox[i];
-    // The rows are 380 twips apart. For example, the fifth box (i = 4) has its top at 300 + 4 ×
-    // 380 = 1820 twips.
-    const int top = 300 + i * 380;
     auto* label = new QLabel(QString::fromLatin1(b.label), fraRdWrDat_);
-    label->setGeometry(px(180, this), px(top, this), px(1560, this), px(330, this));
+    placeInRow(label, i, 180, 1560);
     auto* box = new QLineEdit(fraRdWrDat_);
     box->setObjectName(QString::fromLatin1(b.name));
-    box->setGeometry(px(1800, this), px(top, this), px(900, this), px(330, this));
+    placeInRow(box, i, 1800, 900);
     auto* unit = new QLabel(QStringLiteral("H"), fraRdWrDat_);
-    unit->setGeometry(px(2760, this), px(top, this), px(240, this), px(330, this));
+    placeInRow(unit, i, 2760, 240);
     *boxes[i] = box;
   }
-  chkNotShowProg_ = new QCheckBox(QStringLiteral("Not Show Course"), fraRdWrDat_);
-  chkNotShowProg_->setObjectName(QStringLiteral("chkNotShowProg"));
-  chkShowMemDat_ = new QCheckBox(QStringLiteral("Show Memory Data"), fraRdWrDat_);
-  chkShowMemDat_->setObjectName(QStringLiteral("chkShowMemDat"));
-  chkStopCom_ = new QCheckBox(QStringLiteral("Stop Communication"), fraRdWrDat_);
-  chkStopCom_->setObjectName(QStringLiteral("chkStopCom"));
-  // The check boxes use the same 300 + n × 380 rows, in a second column starting at 3600 twips.
-  int top = 300;
-  for (QCheckBox* c : {chkNotShowProg_, chkShowMemDat_, chkStopCom_}) {
-    c->setGeometry(px(3600, this), px(top, this), px(3000, this), px(330, this));
-    top += 380;
-  }
+  // The check boxes stand in the same rows, in a second column starting at 3600 twips.
+  const auto addCheckBox = [&](const QString& text, const QString& name, int row) {
+    auto* c = new QCheckBox(text, fraRdWrDat_);
+    c->setObjectName(name);
+    placeInRow(c, row, 3600, 3000);
+    return c;
+  };
+  chkNotShowProg_ = addCheckBox(QStringLiteral("Not Show Course"), QStringLiteral("chkNotShowProg"), 0);
+  chkShowMemDat_ = addCheckBox(QStringLiteral("Show Memory Data"), QStringLiteral("chkShowMemDat"), 1);
+  chkStopCom_ = addCheckBox(QStringLiteral("Stop Communication"), QStringLiteral("chkStopCom"), 2);
 }
 
 void frmCommun::Form_Load() {
